The two reply parsers, one for ISP mode and one for flash mode, repeat the same reading of op, reason and debug text, and they state which codes they accept in three different styles: switches, a numeric range, and a call into the other class. The range silently depends on the flash-mode ops being numbered without gaps. Rework the reply side so that the accepted codes of each mode are plainly listed in one place and the shared reading exists once. Parsed results, the ISP-mode warning, and the flash-mode exceptions and their message texts must stay as they are.

The reply half of this code does one job twice. ISPResponse::parse and FlashModeResponse::parse both reject payloads shorter than two bytes with ShortResponseError, both turn the first two bytes into op and reason through quint8 casts, and both decode the remaining bytes as strict UTF-8 when the op is ISP_DEBUG_INFO. The real difference is what happens afterwards. ISP mode logs a warning and returns the triple, while flash mode throws InvalidValueError.

The accepted codes are stated in three styles. ISPResponse uses two switch statements. FlashModeResponse::isOperation tests a range from ISP_DEBUG_INFO to FLASHMODE_FLASH_INIT. FlashModeResponse::isErrorCode calls ISPResponse::isErrorCode and adds ISP_RET_BAD_INITIALIZATION. To learn what flash mode accepts, a reader has to know the enum values for the range and read another class for the reasons.

The range is the weakest of the three. Its own comment admits that it relies on the enum running without gaps from 0xD1 to 0xD7, and that an op beyond a gap needs a test of its own. This is not far-fetched, because the request ops already include ISP_FLASH_STREAM_DATA at 0xD9, with nothing at 0xD8. If a reply op at 0xD9 were ever listed, stretching the upper bound would also accept 0xD8 without anyone noticing.

The call from flash mode into ISP mode has a similar cost. An error code added to the ISP-mode switch would at once be accepted in flash mode too, whether or not the stub sends it. I want each mode to list its own reasons, even though five of them coincide today. That repetition is deliberate, because these are two separate programs' reply sets that happen to overlap.

So I give each mode a small table: its operations, its error codes, and the op whose reply carries text. The arrays use the enumerators of ISPResponse and FlashModeResponse, so the numeric values remain defined by the enums. ReplyTable holds std::span views of those arrays, which have static storage, so the views stay valid for the whole run. The project already relies on C++20 constraints, so std::span brings no new language requirement.

A single function, readReply, then does the common reading. It throws ShortResponseError for short data, fills op and reason, looks the op up, and decodes the text if the op is the table's debug op. It does not decide what a fault means. It returns the triple together with a ReplyFault saying that nothing is wrong, that the op is not listed, or that the debug text is not valid UTF-8.

I considered handing readReply a flag for strict or tolerant behaviour, but then it would need the Burnlet for logging in one case and no Burnlet in the other, and the two policies would be mixed inside the shared function. Making flash mode call the ISP parser is worse, because the op sets differ and the ISP parser logs where flash mode must throw. Returning the fault keeps each policy in the parser it belongs to, and those parsers become short enough to compare at a glance.

The fault needs three values rather than a boolean because flash mode uses two different message texts. One names the op that is not a valid Operation, and the other gives the number of text bytes that could not be decoded. ISP mode, on the other hand, treats both faults alike and prints the same "Warning: recv unknown op" line with the op, even when the op itself is listed and only its text is bad. That looks a little odd, but it is the documented contract, so I keep it and say so in a comment.

Take the payload D1 E0 6F 6B. Under the present lines, both parsers give op 209, reason 224 and the text "ok". Under the new lines, readReply finds 0xD1 in either table, sees that it is the debug op and decodes the same two bytes, so both parsers return the same triple with no warning and no exception.

Now take D1 E0 FF, where the single text byte is not valid UTF-8. Today ISP mode logs the warning with 209 and returns empty text, while flash mode throws "debug text is not valid UTF-8 (1 bytes)". With the shared reader, both see BadDebugText and respond exactly as before. The byte count still comes from data.size() - 2, so the message does not shift. For D8 E0, flash mode throws "216 is not a valid Operation" before and after, and ISP mode logs 216 and returns the triple.

The error-code checks follow the same pattern. Reason 0xE4 is 228 in decimal. ISPResponse::checkErrorCode(0xE4) throws "228 is not a valid ErrorCode", and FlashModeResponse::checkErrorCode(0xE4) accepts it. Both still do so, because only the flash-mode table lists ISP_RET_BAD_INITIALIZATION. The message is now built in one helper, requireErrorCode. The comment that 0xE1 passes although it reports a failure stays true, since the check still asks only whether the code is listed.

The order of checks matters as well. The length test has to come before any byte is indexed, and an unlisted op must not be decoded as text. The quint8 casts have to move into readReply along with their reason, because with a signed char 0xE0 would become -32 and match no table entry. The public signatures do not change, so the loader code that calls parse and checkErrorCode needs no adjustment.

The comment at the top needs a few more words, since it describes how the two parsers differ but not where the accepted codes now live. I also include the headers for the standard library pieces this code uses: algorithm for the lookup, span for the tables, and optional for the decoded text. The lookup is linear, which is fine for arrays of at most seven entries read once per reply.

Tests should pin the accepted sets by running every value from 0 to 255 through isOperation and isErrorCode of both classes and comparing against literal lists of numbers. The neighbours 0xD0 and 0xD8 are the most telling values for flash mode, and 0xE4 is for the reasons. Beyond that, a case for each fault in each mode, a one-byte payload, and debug text with an embedded zero byte would confirm that the shared reading gives both modes what they get today.

@@ -3,8 +3,10 @@
  * caller composes a payload from little-endian words, and ispRequest puts the header with the
  * payload's CRC in front; the stored greeting and erase requests bypass this and already carry
  * their framing. On the way back, both parsers check the length and the op but leave the reason
- * unjudged, so a caller must pass it to checkErrorCode and then compare it itself. The ISP-mode
- * parser tolerates an unlisted op with a warning, while the flash-mode parser throws.
+ * unjudged, so a caller must pass it to checkErrorCode and then compare it itself. One table per
+ * mode lists the codes its replies may carry, and readReply does the reading for both. What
+ * differs is the answer to an unlisted op or undecodable debug text: the ISP-mode parser tolerates
+ * it with a warning, while the flash-mode parser throws.
  */
 #include "flasher/protocol/isppacket.h"
 
@@ -12,6 +14,10 @@
 #include "flasher/job/errors.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 // The frame is END, op, twelve zero bytes, END. Nothing is escaped here, so `op` must be neither
@@ -69,6 +75,68 @@
     // With an explicit length: the QByteArray overload stops at the first zero byte.
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
+
+// The codes each mode's replies may carry. A code added to an enum in the header is accepted only
+// once it is listed here too.
+constexpr int kIspOperations[] = {
+    ISPResponse::ISP_ECHO, ISPResponse::ISP_NOP, ISPResponse::ISP_MEMORY_WRITE,
+    ISPResponse::ISP_MEMORY_READ, ISPResponse::ISP_MEMORY_BOOT, ISPResponse::ISP_DEBUG_INFO,
+    ISPResponse::ISP_CHANGE_BAUDRATE};
+constexpr int kIspErrorCodes[] = {
+    ISPResponse::ISP_RET_DEFAULT, ISPResponse::ISP_RET_OK, ISPResponse::ISP_RET_BAD_DATA_LEN,
+    ISPResponse::ISP_RET_BAD_DATA_CHECKSUM, ISPResponse::ISP_RET_INVALID_COMMAND};
+constexpr int kFlashOperations[] = {
+    FlashModeResponse::ISP_DEBUG_INFO, FlashModeResponse::ISP_NOP,
+    FlashModeResponse::ISP_FLASH_ERASE, FlashModeResponse::ISP_FLASH_WRITE,
+    FlashModeResponse::ISP_REBOOT, FlashModeResponse::ISP_UARTHS_BAUDRATE_SET,
+    FlashModeResponse::FLASHMODE_FLASH_INIT};
+constexpr int kFlashErrorCodes[] = {
+    FlashModeResponse::ISP_RET_DEFAULT, FlashModeResponse::ISP_RET_OK,
+    FlashModeResponse::ISP_RET_BAD_DATA_LEN, FlashModeResponse::ISP_RET_BAD_DATA_CHECKSUM,
+    FlashModeResponse::ISP_RET_INVALID_COMMAND, FlashModeResponse::ISP_RET_BAD_INITIALIZATION};
+
+struct ReplyTable {
+    std::span<const int> operations;
+    std::span<const int> errorCodes;
+    int debugOperation;  // the listed op whose reply carries text
+};
+constexpr ReplyTable kIspReplies{kIspOperations, kIspErrorCodes, ISPResponse::ISP_DEBUG_INFO};
+constexpr ReplyTable kFlashReplies{kFlashOperations, kFlashErrorCodes,
+                                   FlashModeResponse::ISP_DEBUG_INFO};
+
+bool listed(std::span<const int> codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+void requireErrorCode(const ReplyTable& table, int reason) {
+    if (!listed(table.errorCodes, reason))
+        throw InvalidValueError(QStringLiteral("%1 is not a valid ErrorCode").arg(reason));
+}
+
+enum class ReplyFault { None, UnlistedOperation, BadDebugText };
+
+struct Reply {
+    ResponseTriple triple;  // text stays empty when there is a fault
+    ReplyFault fault = ReplyFault::None;
+};
+
+// Splits one payload by the codes of `table`. Throws only for a payload below two bytes; what any
+// other fault means is left to the mode's own parser.
+Reply readReply(const QByteArray& data, const ReplyTable& table) {
+    if (data.size() < 2) throw ShortResponseError(data.size());
+    // Without the quint8 casts a signed char would turn 0xE0 into -32, and no table entry would
+    // match.
+    Reply reply{{quint8(data[0]), quint8(data[1]), {}}};
+    if (!listed(table.operations, reply.triple.op)) {
+        reply.fault = ReplyFault::UnlistedOperation;
+    } else if (reply.triple.op == table.debugOperation) {
+        if (auto text = decodeUtf8(data.mid(2)))
+            reply.triple.text = *text;
+        else
+            reply.fault = ReplyFault::BadDebugText;
+    }
+    return reply;
+}
 }  // namespace
 
 quint32 crc32(const QByteArray& data) {
@@ -140,81 +208,49 @@
 }
 
 bool ISPResponse::isOperation(int op) {
-    switch (op) {
-        case ISP_ECHO:
-        case ISP_NOP:
-        case ISP_MEMORY_WRITE:
-        case ISP_MEMORY_READ:
-        case ISP_MEMORY_BOOT:
-        case ISP_DEBUG_INFO:
-        case ISP_CHANGE_BAUDRATE:
-            return true;
-        default:
-            return false;
-    }
+    return listed(kIspReplies.operations, op);
 }
 
 bool ISPResponse::isErrorCode(int reason) {
-    switch (reason) {
-        case ISP_RET_DEFAULT:
-        case ISP_RET_OK:
-        case ISP_RET_BAD_DATA_LEN:
-        case ISP_RET_BAD_DATA_CHECKSUM:
-        case ISP_RET_INVALID_COMMAND:
-            return true;
-        default:
-            return false;
-    }
+    return listed(kIspReplies.errorCodes, reason);
 }
 
 // Passing means only that the code is listed: 0xE1 passes although it reports a failure.
 void ISPResponse::checkErrorCode(int reason) {
-    if (!isErrorCode(reason))
-        throw InvalidValueError(QStringLiteral("%1 is not a valid ErrorCode").arg(reason));
+    requireErrorCode(kIspReplies, reason);
 }
 
 ResponseTriple ISPResponse::parse(const QByteArray& data, Burnlet& job) {
-    if (data.size() < 2) throw ShortResponseError(data.size());
-    // Without the quint8 casts a signed char would turn 0xE0 into -32, and no table entry would
-    // match.
-    ResponseTriple r{quint8(data[0]), quint8(data[1]), {}};
-    bool known = isOperation(r.op);
-    if (known && r.op == ISP_DEBUG_INFO) {
-        if (auto text = decodeUtf8(data.mid(2)))
-            r.text = *text;
-        else
-            known = false;
-    }
-    if (!known) job.log({"Warning: recv unknown op", r.op});
-    return r;
+    const Reply reply = readReply(data, kIspReplies);
+    // Undecodable debug text gets the same warning as an unlisted op.
+    if (reply.fault != ReplyFault::None)
+        job.log({"Warning: recv unknown op", reply.triple.op});
+    return reply.triple;
 }
 
 bool FlashModeResponse::isOperation(int op) {
-    // The range test relies on the enum running without gaps from 0xD1 to 0xD7; an op added beyond
-    // a gap needs a test of its own.
-    return op >= ISP_DEBUG_INFO && op <= FLASHMODE_FLASH_INIT;
+    return listed(kFlashReplies.operations, op);
 }
 
 bool FlashModeResponse::isErrorCode(int reason) {
-    return ISPResponse::isErrorCode(reason) || reason == ISP_RET_BAD_INITIALIZATION;
+    return listed(kFlashReplies.errorCodes, reason);
 }
 
 void FlashModeResponse::checkErrorCode(int reason) {
-    if (!isErrorCode(reason))
-        throw InvalidValueError(QStringLiteral("%1 is not a valid ErrorCode").arg(reason));
+    requireErrorCode(kFlashReplies, reason);
 }
 
 ResponseTriple FlashModeResponse::parse(const QByteArray& data) {
-    if (data.size() < 2) throw ShortResponseError(data.size());
-    ResponseTriple r{quint8(data[0]), quint8(data[1]), {}};
-    if (!isOperation(r.op))
-        throw InvalidValueError(QStringLiteral("%1 is not a valid Operation").arg(r.op));
-    if (r.op == ISP_DEBUG_INFO) {
-        auto text = decodeUtf8(data.mid(2));
-        if (!text)
+    const Reply reply = readReply(data, kFlashReplies);
+    switch (reply.fault) {
+        case ReplyFault::None:
+            break;
+        case ReplyFault::UnlistedOperation:
+            throw InvalidValueError(
+                QStringLiteral("%1 is not a valid Operation").arg(reply.triple.op));
+        case ReplyFault::BadDebugText:
             throw InvalidValueError(
                 QStringLiteral("debug text is not valid UTF-8 (%1 bytes)").arg(data.size() - 2));
-        r.text = *text;
-    }
-    return r;
-}
+    }
+    return reply.triple;
+}
